The reference comparison decodes each compliance stream to a single output layout, fixed by its case. The cases meant for one output channel are therefore not held against their PCM when the output is stereo, although a stereo output has to play mono files as well. Please check those streams on a stereo output too, in both channels and with the same sample tolerances, and keep the existing comparisons as they are.

`WithinTwoStepsOfTheReference` passes `c.stereo` straight to `decodeWithMp3Stream`, so a case with `stereo` false only ever runs with one output channel. `Mp3Stream` selects its output layout through the `stereoOut` argument of `open` and holds separate synthesis routines for one and two produced channels, so a mono file on a stereo output probably takes a different path from the one these cases exercise. The `he_mode` stream is the one place where this comparison expands mono frames. A fault in the doubled layout that shows up only with another stream's block types or sample rate would go unnoticed.

The reference files already contain what is needed. `expandMonoFrames` turns a reference with one channel per mono frame into the layout of a stereo output, so a mono reference of 5, -7 should become 5, 5, -7, -7. I move the loading and comparing into `compareWithReference`, which takes the output layout as an argument, and the existing test calls it with `c.stereo`. For those calls `stereoOut != c.stereo` is false, so the expansion still depends on the `he_mode` name alone and the length bound is still 2304. The new test calls the function with `true` for the cases whose `stereo` is false.

I considered comparing the stereo decode with our own mono decode instead. That would need either exact equality between two synthesis routines, which I have no firm ground to demand, or a tolerance that says less than the reference does. I also prefer a loop in one plain test to a second parameterised test over `ReferenceCases`, because that would have to skip the stereo cases and clutter the results. `SCOPED_TRACE` names the failing stream, and a failed `ASSERT` returns only from the function, so the remaining streams are still checked.

The length bound needs care, because every mono sample stands twice in the expanded layout. Take a mono reference of 11520 samples and a decode of 12672. The existing comparison sees an excess of 1152, which is within 2304. On a stereo output the sizes become 23040 and 25344, and the excess is 2304. I double the bound to 4608 for this layout, so it permits the same duration as the mono comparison does. The limits on `maxAbs` and `rms` need no change, since duplicating each sample alters neither the largest difference nor the mean square.

The new test should fail if either channel is wrong. If the right channel stayed silent where the reference holds 1000, `maxAbs` would be at least 1000 against a limit of 2. If the decoder wrote only one channel, `own.samples` would be about half as long as the expanded reference and the `ASSERT_GE` would stop that stream. The loop reads streams from both data folders, so the test skips when either folder is absent, as source packages leave them out.

@@ -60,25 +60,35 @@
     return out;
 }
 
+// Decodes the case's stream to a stereo or a mono output and compares it with the reference. A mono
+// case may be decoded to a stereo output; its reference is then expanded to two equal channels.
+void compareWithReference(const ReferenceCase& c, bool stereoOut) {
+    std::vector<uint8_t> stream = readWholeFile(mp3DataPath(std::string(c.path) + ".bit"));
+    ASSERT_GT(stream.size(), c.skip);
+    stream.erase(stream.begin(), stream.begin() + c.skip);
+    std::vector<int16_t> reference = readPcm(mp3DataPath(std::string(c.path) + ".pcm"));
+    const bool monoToStereo = stereoOut != c.stereo;
+    if (monoToStereo || std::strstr(c.path, "he_mode") != nullptr)
+        reference = expandMonoFrames(stream, reference);
+
+    const OwnDecode own = decodeWithMp3Stream(stream, stereoOut);
+    // The references lack the stream's last frame; they are compared over the samples both have.
+    // Every sample of a mono case stands twice in a stereo output, and so does the excess.
+    const size_t maxExcess = monoToStereo ? 2 * 2304 : 2304;
+    ASSERT_GE(own.samples.size(), reference.size());
+    ASSERT_LE(own.samples.size() - reference.size(), maxExcess);
+    const PcmDifference d = comparePcm(own.samples, reference);
+    EXPECT_LE(d.maxAbs, 2);
+    EXPECT_LE(d.rms, 0.85);
+}
+
 class Mp3ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(Mp3ReferenceTest, WithinTwoStepsOfTheReference) {
     const ReferenceCase& c = GetParam();
     if (!haveMp3Data(std::string(c.path, std::strchr(c.path, '/'))))
         GTEST_SKIP() << Mp3ConformanceDataMissing;
-    std::vector<uint8_t> stream = readWholeFile(mp3DataPath(std::string(c.path) + ".bit"));
-    ASSERT_GT(stream.size(), c.skip);
-    stream.erase(stream.begin(), stream.begin() + c.skip);
-    std::vector<int16_t> reference = readPcm(mp3DataPath(std::string(c.path) + ".pcm"));
-    if (std::strstr(c.path, "he_mode") != nullptr) reference = expandMonoFrames(stream, reference);
-
-    const OwnDecode own = decodeWithMp3Stream(stream, c.stereo);
-    // The references lack the stream's last frame; they are compared over the samples both have.
-    ASSERT_GE(own.samples.size(), reference.size());
-    ASSERT_LE(own.samples.size() - reference.size(), 2304u);
-    const PcmDifference d = comparePcm(own.samples, reference);
-    EXPECT_LE(d.maxAbs, 2);
-    EXPECT_LE(d.rms, 0.85);
+    compareWithReference(c, c.stereo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3ReferenceTest, ::testing::ValuesIn(ReferenceCases),
@@ -88,6 +98,18 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A stereo output carries a mono stream in both channels, each as close to the reference as the
+// mono output is.
+TEST(Mp3ReferenceStreams, MonoStreamsFillAStereoOutput) {
+    if (!haveMp3Data("iso11172-4") || !haveMp3Data("mpeg2"))
+        GTEST_SKIP() << Mp3ConformanceDataMissing;
+    for (const ReferenceCase& c : ReferenceCases) {
+        if (c.stereo) continue;
+        SCOPED_TRACE(c.path);
+        compareWithReference(c, true);
+    }
+}
 
 // Streams with a disputed reference (MPEG-2 intensity stereo) decode to their end.
 TEST(Mp3ReferenceStreams, DisputedStreamsDecodeThrough) {
